The acceptance run tells the guest which driver to construct and which operation to call, but it cannot ask the guest what there is to choose from. It has to keep its own list of driver names and of the optional operations each driver supports, and that list can fall out of step with the library. The guest should answer two new requests without needing a constructed balance: "drivers", which names the drivers that can be constructed, and "operations INSTRUMENT", which names the operations that driver accepts. In both answers the result is the number of names. Existing requests keep their answers.

The guest already holds both pieces of information that the run needs. kDrivers is a map from driver name to functions, filled by WBALANCE_FOR_EACH_INSTRUMENT, so it knows each name that can be constructed, including the "+line" variants. Which operations a driver has is settled at compile time, when answers::Call is instantiated for that driver. Neither fact can be requested over the channel today, because a Driver entry holds only make and call, and both of these act on a real balance.

The optional operations are where this matters. In answers::Call, DisplayMessage, TurnItOn, TurnItOff and Zero are compiled in only for drivers that have the matching member, and any other name ends in a std::invalid_argument. Perform does not catch that exception, so finding out by trial probably costs the run its guest process. A caller that wants to exercise Zero wherever it exists therefore needs prior knowledge, which has to be maintained by hand somewhere else.

I want the answer to come from the same compile-time test that decides whether the call exists. answers::Has, together with the aliases Display, SwitchOn, SwitchOff and Zeroing, is exactly that test. A function template Operations<Driver> can start with the five names that answers::Call accepts for any driver, then append each optional name under an if constexpr on the same trait. The traits are already evaluated for these same driver classes, so this places no new demand on a driver.

Operations<Driver> then becomes a third function pointer in the Driver struct, next to make and call. The table macro fills it for the plain class and for WithLineReadiness<Class>, so the wrapped variant is examined as its own type instead of being assumed equal to the plain one. The macro gets longer, but each entry still describes one driver completely, and a newly listed instrument gets its operations without any extra step.

The names themselves are still written twice, once in answers::Call and once in Operations, because the comparisons in answers::Call cannot be enumerated from outside. I accept that and say so in the comment above Operations. The traits prevent the more likely mistake, which is claiming an optional operation for a driver that lacks the member. What remains is that somebody teaches answers::Call a new word and forgets the list, and a comment at the place concerned is a reasonable guard against that.

For the requests, the obvious route is to add entries to kRequests, but a Request receives the Constructed host and the argument stream, not the answer object. Widening that signature would touch every existing handler for the sake of a parameter that none of them uses. A separate Question type, taking the arguments and the answer, fits better: it also shows in its signature that a question cannot touch the host's balance. Perform looks in kRequests first, then in kQuestions, and passes whatever is left to the driver as before.

Another possibility is to attach the list of operations to the answer to "new". That would alter an answer that callers already read, and it would force the run to construct a driver merely to learn whether it is interesting. Separate requests leave existing answers as they are and can be sent as the very first line, before any balance exists.

Take the line "drivers". Under the present lines Perform finds no such key in kRequests and goes on to host.driver.call with *host.balance, so the line is treated as a driver operation. With a balance constructed, answers::Call rejects it with the message "no operation drivers". Under the new lines kQuestions has the key, and ListDrivers stores the names under "drivers" and returns their count. If the table held one instrument, the names would be INSTRUMENT and INSTRUMENT+line, and the result would be 2.

Now take "operations INSTRUMENT" for a driver whose only optional member is DisplayMessage. Today that line also falls through to the driver call and is rejected there. With the new lines the "operations" array holds IsReady, Tare, TareSet, Weight, RestoreFactorySettings and DisplayMessage in that order, and the result is 6. A driver with none of the four optional members gives 5, and one with all of them gives 9.

A few edges deserve a decision. An unknown driver name in "operations" goes through kDrivers.at and throws std::out_of_range; a misspelled name is a mistake in the run, and I do not want it to look like a driver without operations. The returned names cover what answers::Call understands and leave out the guest's own requests such as SetCommPort, since those do not depend on the driver. Neither of the new words is an operation known to answers::Call, so no working line changes its meaning. The drivers come out sorted by name because kDrivers is a std::map, which gives the caller a stable order.

On the Qt side, QJsonArray needs its own include, and both answers store it under a key of the answer object, just as Weight stores its number. Its size() is an int in one major version of Qt and a wider type in the next, so I convert it explicitly to the int that Perform returns. The comment at the top documents the protocol, so the two requests belong there with sample answers.

A test should send "drivers" as the first line to a fresh guest and check that the result equals the length of the array and that each plain name has its "+line" partner. It should then send "operations" for each name and check that the five common operations are present. The most valuable check compares the optional names with the run's own instrument tables, since a disagreement there is precisely the drift this is meant to expose. A reading taken after both questions should still succeed on a balance constructed before them, because the questions never receive the host.

@@ -7,6 +7,12 @@
 //   > Weight 0             < {"decimals":3,"ms":2512,"result":1,"trace":"...","weight":12.345}
 //   > delete               < {"ms":1,"result":1,"trace":""}
 //
+// Two questions need no balance: which drivers there are, and which operations one of them has.
+// The result is the number of names in the answer.
+//
+//   > drivers                  < {"drivers":["INSTRUMENT","..."],"ms":0,"result":2,"trace":""}
+//   > operations INSTRUMENT    < {"ms":0,"operations":["IsReady","..."],"result":5,"trace":""}
+//
 // A driver's name followed by "+line" stands for that driver WithLineReadiness.
 
 #include <Instruments.h>
@@ -15,6 +21,7 @@
 #include <wbalance/wbalance.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <csignal>
@@ -42,15 +49,30 @@
     return answers::Call(dynamic_cast<Driver&>(balance), words, weight, decimals);
 }
 
+/// The names of the operations that Call accepts for the driver: first those that every driver has,
+/// then the optional ones. A name that answers::Call learns has to be added here as well.
+template <class Driver>
+QJsonArray Operations() {
+    QJsonArray names = {"IsReady", "Tare", "TareSet", "Weight", "RestoreFactorySettings"};
+    if constexpr (answers::Has<answers::Display, Driver>::value) names.append("DisplayMessage");
+    if constexpr (answers::Has<answers::SwitchOn, Driver>::value) names.append("TurnItOn");
+    if constexpr (answers::Has<answers::SwitchOff, Driver>::value) names.append("TurnItOff");
+    if constexpr (answers::Has<answers::Zeroing, Driver>::value) names.append("Zero");
+    return names;
+}
+
 struct Driver {
     Balance (*make)();
     int (*call)(Cwbalance& balance, const std::string& words, double* weight, int* decimals);
+    QJsonArray (*operations)();
 };
 
 const std::map<std::string, Driver> kDrivers = {
-#define WBALANCE_DRIVER(name, Class)    \
-    {name, {Make<Class>, Call<Class>}}, \
-        {name "+line", {Make<WithLineReadiness<Class>>, Call<WithLineReadiness<Class>>}},
+#define WBALANCE_DRIVER(name, Class)                                      \
+    {name, {Make<Class>, Call<Class>, Operations<Class>}},                \
+        {name "+line",                                                    \
+         {Make<WithLineReadiness<Class>>, Call<WithLineReadiness<Class>>, \
+          Operations<WithLineReadiness<Class>>}},
     WBALANCE_FOR_EACH_INSTRUMENT(WBALANCE_DRIVER)
 #undef WBALANCE_DRIVER
 };
@@ -109,6 +131,30 @@
     {"CloseCommPort", ClosePort},
 };
 
+/// Reads its arguments from the line, stores the names asked for in the answer and returns their
+/// number. It needs no balance and leaves the one that the host program has alone.
+using Question = int (*)(std::istream& arguments, QJsonObject& answer);
+
+int ListDrivers(std::istream&, QJsonObject& answer) {
+    QJsonArray names;
+    for (const auto& entry : kDrivers) names.append(QString::fromStdString(entry.first));
+    answer["drivers"] = names;
+    return static_cast<int>(names.size());
+}
+
+int ListOperations(std::istream& arguments, QJsonObject& answer) {
+    std::string driver;
+    arguments >> driver;
+    const QJsonArray names = kDrivers.at(driver).operations();
+    answer["operations"] = names;
+    return static_cast<int>(names.size());
+}
+
+const std::map<std::string, Question> kQuestions = {
+    {"drivers", ListDrivers},
+    {"operations", ListOperations},
+};
+
 /// What is none of these is an operation of the driver.
 int Perform(const std::string& line, Constructed& host, QJsonObject& answer) {
     std::istringstream words(line);
@@ -116,6 +162,8 @@
     words >> name;
     const auto request = kRequests.find(name);
     if (request != kRequests.end()) return request->second(host, words);
+    const auto question = kQuestions.find(name);
+    if (question != kQuestions.end()) return question->second(words, answer);
     double weight = -1.0;
     int decimals = -1;
     const int result = host.driver.call(*host.balance, line, &weight, &decimals);
